Blending glyph masks into the label's surface does too much work per pixel. Every mask pixel is bounds-checked against the surface, and every covered one goes through the full floating-point blend with a division and rounding per channel, even inside a letter, where neighbouring pixels have the same coverage over the same background. A layer whose colour is fully transparent is still walked from end to end. Large labels with a shadow and an outline pay this for each layer. Make the blending cheaper for these cases, with painted pixels that stay exactly as they are today.

Blend is the per-pixel loop of text painting. For each mask row it checks dy against the surface height, and for each mask column it checks dx against the surface width. It then converts the mask's alpha byte to a float, multiplies it by the layer's alpha, and skips the pixel only if the product is not above zero. Every other pixel gets the full "over" computation: three calls of mix, each with a division and an lround, plus another lround for the resulting alpha.

That cost is mostly repetition. A glyph mask is largely empty around the letters and evenly covered inside them, and only the antialiased edges really vary. Inside a stroke, one pixel after another has coverage 255 and usually lies on the same destination value, so the same inputs produce the same Uint32 again and again. The front end's text cache stores what Paint returns, so this work probably falls in the frame where a label first appears or changes, which is where a delay shows most.

I want to remember the last blended pixel: its coverage, the destination value under it and the result. The colour and the layer alpha are fixed for one call of Blend, so those two values determine the result completely. When both match, the stored result can be written directly. The variables live inside the call, so nothing carries over to a layer with another colour. A coverage of 0 is skipped before the comparison, so starting lastCoverage at 0 means the first covered pixel can never match by accident.

The obvious alternative is integer arithmetic with a shift instead of the division, but that rounds differently and would alter edge pixels by a step here and there. A shortcut that writes the solid colour wherever the destination is transparent has a subtler form of the same problem: s * a / a in float need not return exactly s, and a channel of 127.5 could then round the other way. A shortcut for fully opaque pixels would be exact, but it would do nothing for a half-transparent shadow. Reusing a result that the existing formula has already produced avoids both problems.

The bounds checks can leave the loop as well, because the visible part of the mask is a rectangle. Rows run from max(0, -y) to min(mask->h, dst->h - y), and columns are bounded in the same way. For a mask 50 wide at x = -3 on a surface 40 wide, the present loop visits 50 columns and rejects 3 on the left and 7 on the right. The new bounds are 3 and 43, which are the same 40 columns. If the mask lies wholly outside, the end is not above the start and the loop does not run.

Take a black shadow with alpha 0.5 over ten neighbouring transparent pixels, all with coverage 255. Today each pixel is computed separately, and each becomes 0x80000000, since 127.5 rounds to 128. That is forty lround calls. With the remembered pixel, the first one is computed and the other nine copy 0x80000000, so four calls remain. White at coverage 128 and full alpha over opaque black gives 0xFF808080 both before and after, whether it is computed or reused.

A layer alpha of zero can return before the loops, because every product would be zero and every pixel skipped anyway. The test on a has to stay even so: an extremely small positive alpha times a low coverage can underflow to zero, and outA is used as a divisor. Where the masks of neighbouring segments overlap, the destination already holds colour. The comparison with lastUnder then fails unless that value is the same too, so the blend is computed as usual.

A test should pin exact pixels rather than speed. It should paint a label with a translucent shadow and an outline and compare the surface with one blended by the plain formula, including antialiased edges. Two layers of different colours over the same area would show that no result leaks from one call to the next, and a shadow with alpha 0 should leave the same pixels as an invisible layer does today. Blend's signature does not change, so its callers need no adjustment.

@@ -135,23 +135,40 @@
   return lines;
 }
 
-// Straight-alpha "over": the mask's coverage in `color` onto `dst` at (x, y).
+// Straight-alpha "over": the mask's coverage in `color` onto `dst` at (x, y). Inside a letter,
+// neighbouring pixels mostly have the same coverage over the same background, so the last result is
+// kept and written again while both repeat; only the edges of the glyphs need the arithmetic.
 void Blend(SDL_Surface* dst, SDL_Surface* mask, int x, int y, platform::Color color) {
   const float r = std::clamp(color.r, 0.0f, 1.0f) * 255;
   const float g = std::clamp(color.g, 0.0f, 1.0f) * 255;
   const float b = std::clamp(color.b, 0.0f, 1.0f) * 255;
   const float alpha = std::clamp(color.a, 0.0f, 1.0f);
-  for (int my = 0; my < mask->h; ++my) {
+  if (alpha <= 0) return;
+  // The part of the mask that lies on `dst`. A mask 50 wide at x = -3 on a surface 40 wide shows
+  // its columns 3 to 42.
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(mask->h, dst->h - y);
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(mask->w, dst->w - x);
+  Uint32 lastCoverage = 0;  // matches no pixel at first: those with coverage 0 are skipped
+  Uint32 lastUnder = 0;
+  Uint32 lastBlended = 0;
+  for (int my = firstRow; my < endRow; ++my) {
     const int dy = y + my;
-    if (dy < 0 || dy >= dst->h) continue;
     const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(mask->pixels) + my * mask->pitch);
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
-    for (int mx = 0; mx < mask->w; ++mx) {
-      const int dx = x + mx;
-      if (dx < 0 || dx >= dst->w) continue;
-      const float a = static_cast<float>(src[mx] >> 24) / 255 * alpha;
+    for (int mx = firstColumn; mx < endColumn; ++mx) {
+      const Uint32 coverage = src[mx] >> 24;
+      if (coverage == 0) continue;
+      Uint32& pixel = row[x + mx];
+      const Uint32 d = pixel;
+      if (coverage == lastCoverage && d == lastUnder) {
+        pixel = lastBlended;
+        continue;
+      }
+      const float a = static_cast<float>(coverage) / 255 * alpha;
+      // A minute alpha can still underflow to zero here.
       if (a <= 0) continue;
-      const Uint32 d = row[dx];
       const float da = static_cast<float>(d >> 24) / 255;
       // `a` is above zero here, so outA is too and can be divided by. Half-covered white on opaque
       // black gives 127.5, rounded to 128; on a transparent pixel `keep` is 0, so the colour stays
@@ -162,7 +179,10 @@
         const float dc = static_cast<float>((d >> shift) & 0xFF);
         return static_cast<Uint32>(std::lround((s * a + dc * keep) / outA)) << shift;
       };
-      row[dx] = (static_cast<Uint32>(std::lround(outA * 255)) << 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
+      lastCoverage = coverage;
+      lastUnder = d;
+      lastBlended = (static_cast<Uint32>(std::lround(outA * 255)) << 24) | mix(r, 16) | mix(g, 8) | mix(b, 0);
+      pixel = lastBlended;
     }
   }
 }
